In a Guardian upload batch, different PC files can shorten to the same proposed name: quarterly1.txt and quarterly2.txt both become QUARTERL. The second upload then silently overwrites the first, although both count as sent. A later file whose proposal was already sent in the same batch should instead be offered a different name that is free on the Tandem, and the log should say so. A name typed for a file that the batch has already sent, Guardian or OSS, should count as an existing file, with the usual question and safe replacement. Each new batch starts afresh.

The proposal for a Guardian upload comes from UT_FTP_ValidNSKName(name).toUpper(). That function takes the part of the PC name before the first dot, keeps only ASCII letters and digits, and stops at 8 characters. This mapping is many-to-one, so two files that are distinct in the PC folder can get the same remote name. FTP_FindNextRowPC puts the result straight into FTP_RzEdit_PCNewTandemName and does not consider which names the batch has already used.

The check that should catch this is the exists flag in the transfer handler. It asks UT_FTP_FileExists_NSK or UT_FTP_FileExists_OSS, and these probably look only at the listing the client already holds. As far as I know, that listing is read again when the batch ends, not between files. A file sent a moment ago is therefore unknown to the check, which still sees the remote side as it was before the batch.

Take quarterly1.txt and quarterly2.txt, both marked, with no QUARTERL on the Tandem. Today the first proposes QUARTERL, exists is false, and the file goes up. The second also proposes QUARTERL, exists is still false, no question is asked, and the upload lands on top of the first. Both rows lose their marks on success, so nothing on the screen suggests that one file's contents are gone.

If QUARTERL was already on the Tandem, the outcome is no better. With confirmation switched off, the overwrite box is ticked for every file, so the first file replaces the old QUARTERL and the second replaces the first. Replacing the old file is what the user asked for. Replacing a file from the same batch is not, and the two cases need to be told apart.

The batch therefore needs a record of what it has written. I keep the full remote names rather than the bare ones, because the target directory is read from the remote box for each transfer. With bare names, a change of directory between two files could make a name look used where it is not, and the replacement would then try to delete a file that does not exist. Full names avoid that at no extra cost.

The record has to survive from one file to the next, across callbacks. A new member would need a declaration in the class, and I want to keep this change inside the implementation. The screen already attaches per-file data to its upload controls through the dynamic property kavoTag, so a string list in a property of FTP_RzPanel_PcRenameConfirm follows the same habit. That panel belongs to uploads and lives as long as the page does.

The obvious alternative is to list the remote directory again after every file. That would keep the exists check honest, but it adds a LIST to each transfer, which is expensive for batches of thousands of files. It would also not help when confirmation is off, because overwriting is then allowed and the second file would still replace the first. The proposal itself has to change, and for that the batch must know its own history.

When the proposal is already in the record, I append a number starting at 2 and cut the stem so that the result stays within 8 characters. QUARTERL becomes QUARTER2, and NOTES becomes NOTES2. A candidate is accepted only if it is absent from the held listing and from the batch's record. The first check matters because, with overwriting on, a numbered name that happened to match an unrelated file on the Tandem would replace that file.

A candidate must also not be the name that a file still waiting in the batch would propose. Suppose the rows are report.txt, report.bak and report2.txt, in that order. Without this rule the second file would take REPORT2, and the third, whose own name is distinct, would be pushed to REPORT22. By collecting the proposals of the marked rows that follow, the second file gets REPORT3 and the third keeps REPORT2. This scan runs only after a clash, so ordinary batches do not pay for it.

One consequence needs to be accepted. If the same two quarterly files are sent again another day, QUARTERL is replaced as before, but QUARTER2 is now on the Tandem, so the second file is offered QUARTER3. I cannot know that the existing QUARTER2 came from that same PC file, and an extra copy is easier to put right than a lost one. The user can still type QUARTER2 in the panel when it is shown.

Typed names need their own protection, because the panel lets the user enter anything. Whatever the listing says, a target found in the record makes exists true. The usual question then appears unless the overwrite box is ticked, and PutReplacing receives the flag and goes by way of a temporary name. This applies to OSS as well, where the proposal is the PC name unchanged and needs no numbering. Guardian targets are compared without regard to case and OSS targets with it.

Only a successful transfer enters the record. If the first quarterly file fails, the second is still offered QUARTERL, which is right because nothing from this batch was stored under that name. The record is emptied where a batch starts, both from the To Tandem button and from the PC list's Send item. Clearing it at the start also covers a batch that stopped early, however it stopped.

Two smaller cases remain. A PC name with no letters or digits still yields an empty proposal, which I leave unnumbered so that the transfer handler refuses it as it does now. The numbering stops below 10000, and if no candidate is free the proposal becomes empty and that same refusal applies. Otherwise the log names the source, the new proposal and the name already sent, because with confirmation off the user has no other way to learn where the file went.

A test should send two clashing files with confirmation off and expect both contents on the server, under QUARTERL and QUARTER2. Another should place an unrelated QUARTER2 in the listing and expect QUARTER3, with the unrelated file untouched. The three report files pin the rule about waiting names. A further test should retype a sent name in the panel and expect the question, and a second batch should offer QUARTERL again for its first file. Files whose proposals do not clash should keep the names they get today.

@@ -53,6 +53,51 @@
 
 using namespace kavo_ftp_screen_parts;
 
+namespace {
+
+// The upload rename panel holds, in this property, the full remote names that the running upload
+// batch has written. The remote list is read again only when the batch ends, so until then these
+// files are on the remote side without showing in the list.
+constexpr char kSentProperty[] = "kavoSent";
+
+// The length limit of a Guardian file name, the same as in UT_FTP_ValidNSKName.
+constexpr int kGuardianNameMax = 8;
+
+// The full remote name of a file: OSS joins folder and name with "/", Guardian with ".".
+QString RemoteTarget(bool oss, const QString& dir, const QString& name) {
+  if (!oss) return dir + "." + name;
+  return dir + (dir.endsWith('/') ? "" : "/") + name;
+}
+
+// Called where an upload batch starts, so a batch never sees the names of the one before.
+void ForgetSent(QObject* panel) { panel->setProperty(kSentProperty, QStringList()); }
+
+void RememberSent(QObject* panel, const QString& target) {
+  QStringList sent = panel->property(kSentProperty).toStringList();
+  sent.append(target);
+  panel->setProperty(kSentProperty, sent);
+}
+
+// Guardian names are the same in upper and lower case, OSS names are not.
+bool SentInBatch(const QObject* panel, const QString& target, bool oss) {
+  const QStringList sent = panel->property(kSentProperty).toStringList();
+  return sent.contains(target, oss ? Qt::CaseSensitive : Qt::CaseInsensitive);
+}
+
+// The name with the first number from 2 on that makes it usable. The name is cut where the number
+// would take it past the limit: QUARTERL gives QUARTER2, NOTES gives NOTES2. Empty when no number
+// helps.
+QString NumberedGuardianName(const QString& name, const std::function<bool(const QString&)>& usable) {
+  for (int n = 2; n < 10000; ++n) {
+    const QString number = QString::number(n);
+    const QString candidate = name.left(kGuardianNameMax - number.size()) + number;
+    if (usable(candidate)) return candidate;
+  }
+  return QString();
+}
+
+}  // namespace
+
 // ------------------------------------------------------------ uploads
 
 void TKavoFtpScreen::FTP_RzBmpButton_ToTandemClick() {
@@ -62,6 +107,7 @@
   FTP_RzBmpButton_ToPc->setEnabled(false);
   if (pc.isEmpty() || remote.isEmpty()) return;
   PCBatchPos = 1;
+  ForgetSent(FTP_RzPanel_PcRenameConfirm);
   BatchRunning = true;
   FTP_FindNextRowPC(remote, pc);
 }
@@ -106,7 +152,27 @@
   // Set for each file, since the same box serves both personalities and OSS names keep their case.
   SetUpper(FTP_RzEdit_PCNewTandemName, !OSSPersonality);
   // Guardian names are upper case.
-  FTP_RzEdit_PCNewTandemName->setText(OSSPersonality ? name : UT_FTP_ValidNSKName(name).toUpper());
+  QString proposed = OSSPersonality ? name : UT_FTP_ValidNSKName(name).toUpper();
+  // Different PC names can shorten to one Guardian name. A file of this batch must not replace
+  // another one of it, so the later file is offered a numbered name.
+  if (!OSSPersonality && !proposed.isEmpty() &&
+      SentInBatch(FTP_RzPanel_PcRenameConfirm, RemoteTarget(false, remote_dir, proposed), false)) {
+    // The names that the files still waiting will propose are left to them.
+    QStringList waiting;
+    for (int r = NextMarked("FTPPC", row + 1); r >= 0; r = NextMarked("FTPPC", r + 1))
+      waiting.append(UT_FTP_ValidNSKName(g->Cells(1, r).trimmed()).toUpper());
+    const QString taken = proposed;
+    // A file that was on the Tandem before the batch is not replaced under a numbered name either.
+    proposed = NumberedGuardianName(taken, [&](const QString& candidate) {
+      return !waiting.contains(candidate) && !UT_FTP_FileExists_NSK(candidate) &&
+             !SentInBatch(FTP_RzPanel_PcRenameConfirm, RemoteTarget(false, remote_dir, candidate), false);
+    });
+    // Without the panel the log is the only place that tells the user the new name. An empty
+    // proposal is refused, and logged, by the transfer itself.
+    if (!proposed.isEmpty())
+      Log("~>>> " + source + " is proposed as " + proposed + ", this batch has already sent " + taken + " >>>");
+  }
+  FTP_RzEdit_PCNewTandemName->setText(proposed);
   FTP_RzLabel_code->setVisible(!OSSPersonality);
   FTP_RzNumericEdit_PCNewTandemCode->setVisible(!OSSPersonality);
   QString error;
@@ -227,8 +293,7 @@
       if (BatchRunning) FTP_FindNextRowPC(remote_dir, pc);
     });
   };
-  const QString target = OSSPersonality ? remote_dir + (remote_dir.endsWith('/') ? "" : "/") + name
-                                        : remote_dir + "." + name;
+  const QString target = RemoteTarget(OSSPersonality, remote_dir, name);
   // A PC name without letters or digits proposes no Guardian name.
   if (name.isEmpty() || !KavoFTPArgumentSafe(name) || name.contains(',') ||
       (!OSSPersonality && name != UT_FTP_ValidNSKName(name))) {
@@ -238,7 +303,9 @@
   }
   // Decides more than the question below: an existing file also makes PutReplacing take the way
   // round a temporary name.
-  const bool exists = OSSPersonality ? UT_FTP_FileExists_OSS(name) : UT_FTP_FileExists_NSK(name);
+  const bool listed = OSSPersonality ? UT_FTP_FileExists_OSS(name) : UT_FTP_FileExists_NSK(name);
+  // The list does not yet show what this batch has sent, and the user may have typed such a name.
+  const bool exists = listed || SentInBatch(FTP_RzPanel_PcRenameConfirm, target, OSSPersonality);
   TFrKavoGrid* pcf = Frame("FTPPC");
   if (exists && !FTP_RzCheckBox_PCOverwrite->isChecked()) {
     if (!Ask("The file " + name + " already exists.\rDo you want to replace it?")) {
@@ -259,6 +326,8 @@
   ShowWorking(pcf);
   PutReplacing(source, target, name, suffix, exists, [this, row, target, next, remote_dir](bool ok, const QString&) {
     if (ok) {
+      // Only a file that arrived takes its name away from the later files of the batch.
+      RememberSent(FTP_RzPanel_PcRenameConfirm, target);
       // The list may have been filled anew during the transfer, so the grid is fetched and the row
       // checked again. A failed file keeps its mark for another try.
       if (TFrKavoGrid* g = Frame("FTPPC"); g && row < g->Grid->RowCount()) g->Grid->SetCells(0, row, "");
@@ -327,6 +396,7 @@
     // Starting at the clicked row makes it the first that NextMarked finds. With marks on rows 2
     // and 7 and a click on row 5, rows 5 and 7 go and row 2 stays marked.
     PCBatchPos = PopupRow;
+    ForgetSent(FTP_RzPanel_PcRenameConfirm);
     FTP_FindNextRowPC(remote, pc);
   } else {
     RemoteBatchPos = PopupRow;
